The page container tests hardly check vertical containers. During a vertical swipe, the swipe test only expects x to stay 0, so pages that never follow the finger along y would still pass. Pulling past the first or last page, easing after a release, a press that interrupts the easing, and resizing are only exercised sideways. Please cover these cases for vertical containers too, checking positions along y and that x stays put. Vertical containers need the same protection against regressions as horizontal ones. Keep the existing horizontal checks as strict as they are.

The weakest check is in the swipe test. Its loop handles both orientations and computes `bVertical`, but the position check reads `GetXPos()` on the first page and expects `bVertical ? 0.0f : fStart + c.move`. For a vertical container this only says that x is 0. No line there asks whether y has moved, although the comment above it says that the pages follow the finger.

Take a vertical case with `from` 2 and `move` 61. `fStart` is -200 times 2, which is -400, so the stored offset while the finger is down should be -339, and the first page should stand at y -339. The present lines compare the stored offset with -339 and x with 0. If the container updated its offset but forgot to move the children along y, both comparisons would still succeed. With the new lines the first page's position along the axis has to be -339 and its position across the axis has to be 0, so that fault fails the test.

The other tests I touch have a plainer gap: they contain no vertical container. The bounce test calls `NewPages(CGUIPageContainer::HORIZONTAL)` for every row, swipes with `Swipe(*pPages, c.move, 0)` and reads `GetXPos()`. The release test ends with a horizontal drag of -10, and the resize test ends with positions such as "-300,0 0,0 300,0" and a height change. The container takes its page size from the width when horizontal and from the height when vertical, so a slip in the vertical branch is a realistic fault and these tests would miss it.

The swipe and bounce loops need the same two things: a swipe in the direction in which the pages stand, and a page's position in that direction. I put both into the fixture next to `Swipe`. `SwipeAlong` reads the container's own `GetOrientation()` and hands the move to `Swipe` as either the x or the y component. `PositionAlong` returns y for a vertical container and x for any other, and `PositionAcross` returns the other coordinate.

The alternative is to repeat the `bVertical ? ... : ...` selection in each loop, as the swipe test does now. That pattern is what let the weak check in: the vertical arm holds a constant where the moving coordinate belongs, and it reads as if both orientations were covered. Helpers with separate names for along and across make it harder to drop one of the two. They also take the orientation from the container, so a caller cannot pass one that disagrees with it.

I keep `Swipe` itself unchanged, because it takes an explicit x and y movement and other tests can go on using it that way. For an orientation that is neither horizontal nor vertical, `SwipeAlong` falls back to x. The loops I change use the two real orientations, so this fallback does not affect their results.

In the bounce test the orientation becomes a field of `Case`, and the two existing rows get vertical twins with the same numbers. That works because the container is 200 long in either direction. For the row that pulls -150 from page 2, the pages should stop at -500 and rest at -400. After 20 of 100 ms of linear easing the expected position is -500 plus a fifth of 100, which is -480. Under the present lines -480 is only ever expected as an x value; with the new lines the vertical row expects it as y, with x at 0.

For the horizontal rows the bounce checks compare the same quantities as before, since `PositionAlong` on page 0 returns exactly `GetChild(0)->GetXPos()`. They also gain the across check, which demands that y is 0 a fifth of the way through the bounce. The checks on the published values and the easing type now run for the vertical rows too, at no extra cost.

The release and resize tests are written as a sequence of steps with literal position strings, not as a table. Turning them into loops would mean computing the expected strings, and the literal strings are easier to read. I therefore append a vertical sequence to each. After a move of -60 and a release, one 20 ms step should put the pages at "0,-88 0,112 0,312", because the row eases linearly from -60 by -140 over 100 ms. A press should then end the animation at "0,-200 0,0 0,200", and a further drag of -10 should give an offset of -210.

For resizing, the roles of the two setters swap. A vertical container at page 1 whose height becomes 300 should lay its pages out at "0,0 0,300 0,600" with a content length of 900, while the index stays 1. Setting the index to 1 again and stepping the timer once should give "0,-300 0,0 0,300". Changing the width to 50 then only has to reach the pages' own width. `PositionsOf` prints both coordinates of every page, so these strings also cover x.

The appended sequences create a second container while the first one still exists. In the release test the press has already ended the first container's animation, and the later drag starts no new one. In the resize test the first container may still receive timer steps, but no check reads it any more. The names `pPages` and `pUpright` keep the two apart.

The change only reaches the tests, so the container's behaviour stays as it is. The horizontal numbers are already expected here, and the vertical ones follow from the same arithmetic with the axes exchanged. I expect them to hold, because the container probably runs both orientations through the same offset and easing code, but the suite still has to be run to confirm it. If a vertical check does fail, that points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -74,6 +74,24 @@
         // them to animate calls DoDragEnd itself. The result is that of the move, not of the
         // press.
         return pages.DoDrag(fDx, fDy, fX + fDx, fY + fDy);
+    }
+    // The same press and move along the axis on which the container's pages stand.
+    static bool SwipeAlong(CGUIPageContainer& pages, float fMove)
+    {
+        const bool bVertical = pages.GetOrientation() == CGUIPageContainer::VERTICAL;
+        return Swipe(pages, bVertical ? 0.0f : fMove, bVertical ? fMove : 0.0f);
+    }
+    // The position of a page on that axis: y in a vertical container, x in any other.
+    static float PositionAlong(const CGUIPageContainer& pages, unsigned uiPage)
+    {
+        const CGUIObject* pPage = pages.GetChild(uiPage);
+        return pages.GetOrientation() == CGUIPageContainer::VERTICAL ? pPage->GetYPos() : pPage->GetXPos();
+    }
+    // The other coordinate of the page, which stays 0 however the pages move.
+    static float PositionAcross(const CGUIPageContainer& pages, unsigned uiPage)
+    {
+        const CGUIObject* pPage = pages.GetChild(uiPage);
+        return pages.GetOrientation() == CGUIPageContainer::VERTICAL ? pPage->GetXPos() : pPage->GetYPos();
     }
     // A blit as "Blit id,source x,y,w,h,destination x,y,w,h,alpha".
     static std::string Blit(const std::string& call)
@@ -162,11 +180,11 @@
         // The resting offset of the start page, for example -400 for page 2; the drag is added to
         // it.
         const float fStart = -200.0f * static_cast<float>(c.from);
-        const bool bVertical = c.orientation == CGUIPageContainer::VERTICAL;
-        EXPECT_TRUE(Swipe(*pPages, bVertical ? 0 : c.move, bVertical ? c.move : 0)) << c.name;
+        EXPECT_TRUE(SwipeAlong(*pPages, c.move)) << c.name;
         // The pages follow the finger; the page is chosen already.
         EXPECT_EQ(pPages->GetCurrentOffset(), fStart + c.move) << c.name;
-        EXPECT_EQ(pPages->GetChild(0)->GetXPos(), bVertical ? 0.0f : fStart + c.move) << c.name;
+        EXPECT_EQ(PositionAlong(*pPages, 0), fStart + c.move) << c.name;
+        EXPECT_EQ(PositionAcross(*pPages, 0), 0.0f) << c.name;
         EXPECT_EQ(pPages->GetCurrentIndex(), c.page) << c.name;
         EXPECT_EQ(pPages->GetTargetOffset(), -200.0f * static_cast<float>(c.page)) << c.name;
         EXPECT_EQ(pPages->GetEasingInUse().uiType, unsigned(CGUIEasing::EASE_OUT_EXPO)) << c.name;
@@ -211,6 +229,19 @@
     // The drag adds to the target that the press jumped to, -200 - 10. Had the press frozen the
     // pages at -88, this would be -98.
     EXPECT_EQ(pPages->GetCurrentOffset(), -210.0f);
+    // A vertical container goes through the same steps along y.
+    auto pUpright = NewPages(CGUIPageContainer::VERTICAL);
+    pUpright->SetNormalEasing({CGUIEasing::EASE_LINEAR, 100.0f});
+    SwipeAlong(*pUpright, -60);
+    pUpright->DoDragEnd(0, 0);
+    Tick(20);
+    EXPECT_EQ(PositionsOf(*pUpright), "0,-88 0,112 0,312");
+    EXPECT_EQ(pUpright->GetCurrentOffset(), -60.0f);
+    EXPECT_TRUE(pUpright->DoButtonDown(50, 100));
+    EXPECT_FALSE(pUpright->IsAnimating());
+    EXPECT_EQ(PositionsOf(*pUpright), "0,-200 0,0 0,200");
+    EXPECT_TRUE(pUpright->DoDrag(0, -10, 50, 90));
+    EXPECT_EQ(pUpright->GetCurrentOffset(), -210.0f);
 }
 
 TEST_F(PageContainerTest, PagesPulledPastAnEndStopAtTheOvershootAndBounceBack)
@@ -218,6 +249,7 @@
     struct Case
     {
         const char* name;
+        unsigned orientation;
         unsigned from;
         float move;
         // Offset at which the held pages stop, one overshoot beyond the resting offset of the end
@@ -228,20 +260,22 @@
     };
     // Three pages of 200, overshoot 100.
     const Case cases[] = {
-        {"past the last page", 2, -150, -500, -400, 2},
-        {"before the first page", 0, 150, 100, 0, 0},
+        {"past the last page", CGUIPageContainer::HORIZONTAL, 2, -150, -500, -400, 2},
+        {"before the first page", CGUIPageContainer::HORIZONTAL, 0, 150, 100, 0, 0},
+        {"below the last page", CGUIPageContainer::VERTICAL, 2, -150, -500, -400, 2},
+        {"above the first page", CGUIPageContainer::VERTICAL, 0, 150, 100, 0, 0},
     };
     // The last page rests at -400, so a pull of -150 stops at -500 instead of -550. The first page
     // rests at 0, so a pull of 150 stops at 100.
     for (const Case& c : cases)
     {
-        auto pPages = NewPages(CGUIPageContainer::HORIZONTAL);
+        auto pPages = NewPages(c.orientation);
         pPages->SetBounceEasing({CGUIEasing::EASE_LINEAR, 100.0f});
         pPages->SetCurrentPage(c.from);
         TicksToRest(*pPages);
         CValueRecorder published;
         published.Watch(*pPages);
-        Swipe(*pPages, c.move, 0);
+        SwipeAlong(*pPages, c.move);
         EXPECT_EQ(pPages->GetCurrentOffset(), c.stop) << c.name;
         EXPECT_EQ(pPages->GetTargetOffset(), c.rest) << c.name;
         EXPECT_EQ(pPages->GetCurrentIndex(), c.page) << c.name;
@@ -253,12 +287,13 @@
         // they stand at 80.
         Tick(20);
         // A fifth of the way back after 20 of 100 ms.
-        EXPECT_EQ(pPages->GetChild(0)->GetXPos(), c.stop + (c.rest - c.stop) * 0.2f) << c.name;
+        EXPECT_EQ(PositionAlong(*pPages, 0), c.stop + (c.rest - c.stop) * 0.2f) << c.name;
+        EXPECT_EQ(PositionAcross(*pPages, 0), 0.0f) << c.name;
         // Nothing goes out during the bounce. The index is published once at rest, although it is
         // the same as before the pull.
         EXPECT_TRUE(published.values.empty()) << c.name;
         TicksToRest(*pPages);
-        EXPECT_EQ(pPages->GetChild(0)->GetXPos(), c.rest) << c.name;
+        EXPECT_EQ(PositionAlong(*pPages, 0), c.rest) << c.name;
         EXPECT_EQ(published.values, std::vector<int>{int(c.page)}) << c.name;
     }
 }
@@ -546,6 +581,21 @@
     EXPECT_EQ(PositionsOf(*pPages), "-300,0 0,0 300,0");
     pPages->SetHeight(50.0f);
     EXPECT_EQ(pPages->GetChild(2)->GetHeight(), 50.0f);
+    // In a vertical container the setters change roles: the height is the page size, and the width
+    // only reaches the pages' own width.
+    auto pUpright = NewPages(CGUIPageContainer::VERTICAL);
+    pUpright->SetCurrentPage(1);
+    TicksToRest(*pUpright);
+    pUpright->SetHeight(300.0f);
+    EXPECT_EQ(PositionsOf(*pUpright), "0,0 0,300 0,600");
+    EXPECT_EQ(pUpright->GetChild(1)->GetHeight(), 300.0f);
+    EXPECT_EQ(pUpright->GetContentLength(), 900.0f);
+    EXPECT_EQ(pUpright->GetCurrentIndex(), 1u);
+    pUpright->SetCurrentPage(1);
+    Tick(20);
+    EXPECT_EQ(PositionsOf(*pUpright), "0,-300 0,0 0,300");
+    pUpright->SetWidth(50.0f);
+    EXPECT_EQ(pUpright->GetChild(2)->GetWidth(), 50.0f);
 }
 
 TEST_F(PageContainerTest, PagesLeaveWithTheirIndicators)
